When a room cannot be set up, the log and assert text name one missing thing and nothing more. A package whose read failed, one that is still loading and one the loader does not hold all read the same, and any other unusable package goes unmentioned. The text also omits the scene state, the step and the character. Extend the message with those facts and with the reason for each unusable room package, keeping its present wording at the front. A refused screen-effect block is also skipped silently; log it, and let the room carry on.

FailSetUp is where a failed room set-up gets reported. It formats one line from the room number and the `what` string, passes that line to WinDebugLog and KernelAssertMsg, and then switches the loading sign off and sends the scene to GAME_MAIN_DELETE. That line is the main explanation of the failure, and it always ends in "is missing".

For packages, that wording hides the cause. LoadedRecord returns null unless the loader has a record, the record's state is LD_STATE_LOADED and its data pointer is set. A failed read leaves data null, an unfinished load has another state, and a package the loader does not hold has no record at all. These need different investigations, but by the time FailSetUp runs only a fixed name is left. The caller also names just one item, so a second broken package appears only after the first has been fixed.

The same line is thin for objects that could not be created. CPlayer::Create returns null for a character type it does not support, as well as when memory or bone frames run out, so the character number is the first thing I want to know. The scene's state and step matter too, because RebuildRoom is also used from CSceneGameMainState.cpp, and a failure there probably needs to be told apart from one in the first set-up. FailSetUp can read all three values itself, as long as it does so before SetState overwrites the state.

I collect the detail inside FailSetUp instead of asking each caller for it. A second parameter would change the declaration in the class header, and each caller would have to work out the reason on its own. With the lookup in one place, the callers stay as they are and the assert gets the same text as the log. PackageProblem follows the same conditions as LoadedRecord but returns a short reason, or null when the package is usable. LoadedRecord itself keeps its simple answer, which is all the set-up code needs.

Take room 101 with the `what` string "the stage package", in state 0, step 5, character 0, where the stage record is loaded but its data is null. Today the line is "room 101 cannot be set up: the stage package is missing". With the change it continues with "; state 0, step 5, character 0; stage package: read failed". If the third package is still in LD_STATE_REQUESTED, "; third package: not finished loading" follows as well. When the three packages are usable, the line stops after the character, so a failed player creation does not carry package noise.

The text can now exceed 128 bytes, so the buffer grows to 320. Each append starts at strlen(line) and is limited to the space that remains, so an unexpectedly long `what` truncates the text and cannot write past the end. The original sentence stays unbroken at the front, which keeps a substring search for it working. A comparison of the complete line would notice the difference, and whether WinDebugLog or KernelAssertMsg shortens long text still has to be checked.

SetUpScreenEffects has a quieter version of the same problem. Its single condition treats an absent block and a block refused by SetData alike: nothing is selected and nothing is said. An absent block is a legitimate room without screen effects, so it should stay silent. A refused block means bad data, so it gets a log line. I do not turn it into a set-up failure, because the room carries on today and losing screen effects is no reason to throw the player out of it.

A test should drive FailSetUp through a missing package and check for both the old sentence and the matching reason, with one case for null data and one for an absent record. Another should make two packages unusable and expect both names. For screen effects, a refused block should produce the log line while set-up continues, an absent block should produce none, and an accepted block should still select set 0.

@@ -80,12 +80,34 @@
 // CONFIG_STAGE_EFFECTS, which has the same value in the config package.
 constexpr int kStagePlayerData = 7;
 
+// The room's packages as a failed set-up names them.
+struct SPackageName {
+  int type;
+  const char* name;
+};
+constexpr SPackageName kRoomPackages[] = {
+    {GAME_LOAD_STAGE, "stage"}, {GAME_LOAD_CONFIG, "config"}, {GAME_LOAD_THIRD, "third"}};
+
 // Gives a record only when the loader knows the file, its load has finished and its data is
 // present. Every other case gives null, so callers need a single test for "not usable yet".
 const SLoadOne* LoadedRecord(CGameLoader* loader, int type, int room) {
   const SLoadOneGame* one = loader->Find(type, room);
   const SLoadOne* record = one != nullptr ? one->loadOne : nullptr;
   return record != nullptr && record->state == LD_STATE_LOADED && record->data != nullptr ? record : nullptr;
+}
+
+// The reason LoadedRecord gives null for a package; null when the package is usable.
+const char* PackageProblem(CGameLoader* loader, int type, int room) {
+  const SLoadOneGame* one = loader->Find(type, room);
+  const SLoadOne* record = one != nullptr ? one->loadOne : nullptr;
+  if (record == nullptr) return "not held by the loader";
+  switch (record->state) {
+    case LD_STATE_LOADED: return record->data != nullptr ? nullptr : "read failed";
+    case LD_STATE_REQUESTED:
+    case LD_STATE_READ: return "not finished loading";
+    case LD_STATE_CANCELLED: return "load cancelled";
+    default: return "record is free";
+  }
 }
 
 }  // namespace
@@ -130,8 +152,17 @@
 // scene to its teardown with the failed result. The state has already changed when this returns,
 // so callers must stop building at once.
 void CSceneGameMain::FailSetUp(const char* what) {
-  char line[128];
-  std::snprintf(line, sizeof line, "room %d cannot be set up: %s is missing", mRoomNo, what);
+  // The state and step are read before SetState below replaces them. Every unusable package is
+  // named with its reason, not just the one the caller stumbled over.
+  char line[320];
+  std::snprintf(line, sizeof line, "room %d cannot be set up: %s is missing; state %d, step %d, character %d",
+                mRoomNo, what, mState, mStep, gSystemData.GetU8(SYSTEM_DATA_CHARACTER));
+  for (const SPackageName& package : kRoomPackages) {
+    const char* problem = PackageProblem(mpGameW->mpGameLoader, package.type, mRoomNo);
+    if (problem == nullptr) continue;
+    const std::size_t used = std::strlen(line);
+    std::snprintf(line + used, sizeof line - used, "; %s package: %s", package.name, problem);
+  }
   WinDebugLog(line);
   KernelAssertMsg(false, "false", line, kSource, __LINE__);
   gAppli.GetNowLoading().SetActive(false);
@@ -318,7 +349,13 @@
 void CSceneGameMain::SetUpScreenEffects() {
   uint32_t size = 0;
   void* sets = ConfigItem(CONFIG_SCREEN_EFFECTS, &size);
-  if (sets != nullptr && mScrEfcGenerator.SetData(sets, size)) mScrEfcGenerator.SetEffectSet(0);
+  // A room may have no such block. A refused one is logged and the room goes on.
+  if (sets == nullptr) return;
+  if (!mScrEfcGenerator.SetData(sets, size)) {
+    WinDebugLog("the room's screen-effect block is refused: no effect set is selected");
+    return;
+  }
+  mScrEfcGenerator.SetEffectSet(0);
 }
 
 // Binds the table before SetPlayerStart reads it; BuildRoom then takes the camera heading from the
